The code that splits a command line and reads its words is harder to follow than the rules it implements. Skipping blanks is written in two different forms in `split_words`, quoted words are read by a nested loop that needs a flag to tell whether the quote was closed, and taking the next word and advancing the cursor is spelled out in both `Arguments::word` and `Arguments::optional_word`. We want each of these steps expressed once and plainly, so that the quoting rules can be checked at a glance. The resulting words, the cursor behaviour and the error messages must stay exactly as they are.

`split_words` mixes three jobs in one loop: skipping separators, reading quoted words and reading plain words. Blanks before the first word are skipped by a `while` statement, because the comment check needs the first non-blank character. Blanks after that are skipped one at a time by a branch at the top of the main loop, which increments `i` and continues. Both do the same thing, but a reader has to confirm that for himself.

The quoted branch is the hardest part to read. Its inner loop looks ahead with `i + 1` to recognise a doubled quote, and it leaves through a `break` after setting `closed`. The code after the loop then tests `closed` to decide whether the line ran out. The flag exists only because the loop has two exits that meet at the same point. In a separate function the two exits can be different statements: a `return` at the closing quote, and a `throw` once the loop has used up the line.

So I move that reading into a file-local `quoted_word`, which takes the line and the position by reference, starts on the opening quote and leaves the position just after the closing one. It consumes a character first and then decides. If the character is a quote and the next one is not, or there is no next one, the word is finished. If the next one is also a quote, it skips that second quote and appends the first. An unnamed namespace is enough, since this is a detail of splitting and the header needs no new declaration.

For blanks I add a local `skip_blanks` lambda next to `blank`, called once before the comment check and once after each word is stored. That gives the main loop a simple invariant: whenever its condition holds, `line[i]` is the first character of a word, so the branch for blanks has no work left and can go. The lambda captures `i` by reference, so it sees the position that `quoted_word` leaves behind. I keep the plain-word loop inline, because it is a single statement and a function for it would add more text than it saves.

Take the line `"ab"cd`. Today the quoted loop collects `ab`, steps past the closing quote at index 3 and breaks, and the next turn of the main loop reads `cd` as a plain word. With the new code `quoted_word` sees that index 4 holds `c` rather than a quote, returns `ab` and leaves `i` at 4. `skip_blanks` finds nothing to skip there, so the next word is again `cd`.

The doubled quote at the end of a line is the case most easily broken. For `"a""`, which is four characters long, the present code treats indices 2 and 3 as a doubled quote, reaches the end with `closed` still false and throws `unclosed quote in command`. The new loop reads the quote at index 2, finds another at index 3, appends one quote, moves to index 4 and falls out of the loop into the same `Failure` with the same status and text. For `""` it returns an empty word at once, and that word is still pushed.

The same kind of repetition appears in `Arguments`: `word` and `optional_word` both test `done()` and both return `words_[pos_++]`. The only difference is what happens when nothing is left. I let `word` call `optional_word` and turn an empty result into the existing `missing` error, so these two readers share one place that advances the cursor. The reverse would be worse, since `optional_word` would have to catch a failure to report a normal situation. The comment about `error` not returning still matters, but it now has to explain why dereferencing the optional is safe.

Callers should notice nothing, because signatures, results and messages do not change. Tests should pin down the splitting of `"ab"cd`, `""`, a doubled quote inside a word, an unclosed quote after a doubled one, and lines with leading or trailing blanks. For the readers, a test should check that `word` advances by one word, and that on exhausted arguments it throws while `optional_word` returns `std::nullopt`.

@@ -11,43 +11,46 @@
 
 namespace orv::commands {
 
+namespace {
+
+// Reads the quoted word whose opening quote is at i and leaves i after its closing quote; a
+// doubled quote inside the word stands for one quote.
+std::string quoted_word(std::string_view line, std::size_t &i) {
+  std::string word;
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      if (i == line.size() || line[i] != '"') return word;
+      ++i;
+    }
+    word += c;
+  }
+  throw Failure(Status::CommandError, "unclosed quote in command");
+}
+
+}  // namespace
+
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < line.size() && blank(line[i])) ++i;
+  const auto skip_blanks = [&] { while (i < line.size() && blank(line[i])) ++i; };
+  skip_blanks();
   // Comment characters count only as the first non-blank character; later they are ordinary
   // characters of a word.
   if (i < line.size() && (line[i] == '#' || line[i] == ';' || line[i] == '!')) return words;
   while (i < line.size()) {
-    if (blank(line[i])) {
-      ++i;
-      continue;
-    }
     std::string word;
     // A quote opens a quoted word only at the start of a word, and the word ends at its closing
     // quote, so "ab"cd gives the two words ab and cd, and "" gives an empty word.
     if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            word += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        word += line[i++];
-      }
-      if (!closed) throw Failure(Status::CommandError, "unclosed quote in command");
+      word = quoted_word(line, i);
     } else {
       while (i < line.size() && !blank(line[i])) word += line[i++];
     }
     words.push_back(std::move(word));
+    skip_blanks();
   }
   return words;
 }
@@ -60,9 +63,10 @@
 }
 
 std::string Arguments::word(const char *what) {
-  // error does not return, so words_[pos_] below is only read while a word is left.
-  if (done()) error(std::string("missing ") + what);
-  return words_[pos_++];
+  auto w = optional_word();
+  // error does not return, so w is only dereferenced below when it holds a word.
+  if (!w) error(std::string("missing ") + what);
+  return std::move(*w);
 }
 
 std::string Arguments::upper_word(const char *what) { return upper(word(what)); }
